The tag shortcut tests do not cope well when something they rely on is wrong. If no document form is active, or the Edit menu is missing or ends too early, the run crashes instead of reporting a failure. If Ctrl+Shift+W brings up something other than the input dialog, that window stays open and the run hangs. The matching-tag check also passes if the caret was never moved to its starting offset. These cases should end as ordinary, readable test failures, and everything checked today should still be checked.

These tests press real shortcuts in a real window, so much has to be in place before a key press means anything. The present code assumes several of those conditions without checking them. While everything works this costs nothing, but when one condition breaks, the result is a crash, a hang or a false pass instead of a message that names the cause.

The fixture comes first. `SetUp` calls `t.activeForm()->editor()` directly, so a null form is dereferenced before any check of it runs. It then calls `setFocus()` and never looks at the outcome. Focus matters because the Undo command acts on the control that has the keyboard focus. I want `SetUp` to assert that the form exists and that the editor has focus. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to use a null `editor`. The main window is already known to be active by then, so `setFocus()` should take effect at once and `hasFocus()` can be checked without waiting.

The menu check has a bounds problem. The comment explains that the assertions rule out the -1 from `indexOf`, and they do, but only at the lower end. The code then reads `entries.at(expand + 1)` and `entries.at(expand + 2)`, and nothing guarantees that the list is that long. Suppose the menu had 30 entries and `mnuExpandAbbreviation` were the last one, at index 29. Both existing assertions could pass, and the test would then read indices 30 and 31, which are past the end. With `ASSERT_LT(expand + 2, entries.size())`, the comparison of 31 with 30 fails and the test stops there. The menu pointer itself is also dereferenced unchecked, and `menu()` returns null for an unknown name, so that gets an assertion too.

The matching-tag check can pass for the wrong reason. It sets the caret to 20, presses Ctrl+Shift+M and expects `selStart()` to be 0. However, assigning the text already puts the caret at 0 by the `EditBuffer` contract. If `setSelStart(20)` had no effect and the shortcut did nothing, the present lines would still see 0 and pass. With the start position asserted first, that case fails with 0 where 20 is expected. In the working program the caret is at 20 before the key and at 0 after it, so the final expectation shows that the caret really moved.

I put this into a small fixture helper, `placeCaret`, because the test places the caret twice. It also checks that nothing is selected, which matters at offset 10, where the following shortcut is expected to select `bold`. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Both checks follow from the contract: assigning the start clamps it to the text and empties the selection, and 20 and 10 both lie within the 24 characters of the text.

The hang is in the modal handler. `ASSERT_NE(dialog, nullptr)` returns from the lambda only, so a message box or any other modal window would stay open with nothing left to close it. The key press is waiting for that window to close, so it would not return. The handler should record the failure with the class name of the window and then dismiss it. For a `QDialog` I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores `close()`. Any other kind of widget gets `close()`.

The opposite case is that no dialog appears at all. The text comparison would then fail, but without saying that the question was never asked. A flag set by the handler and checked after the key press makes this clear. I considered capturing a local `bool` by reference, but `whenModalShows` keeps waiting for up to 5000 ms by default, so the handler could outlive the test and write to a dead variable. A `std::shared_ptr<bool>` captured by value avoids that and only needs `<memory>`.

In the same test I also assert that the selection is `hello` before the handler is set up. In `say hello`, start 4 and length 5 give exactly that word, so this holds today. If it ever did not, the test would stop before leaving a pending handler behind.

I am leaving the shortcuts, the expected texts and the dialog title as they are. I also do not add a case for cancelling the dialog, because what the command does then would have to be checked first, and it is a separate question from these preconditions.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,30 +30,44 @@
         settle();
         t.main().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&t.main()));
-        editor = t.activeForm()->editor();
+        Masterform* form = t.activeForm();
+        ASSERT_NE(form, nullptr) << "no document form is active";
+        editor = form->editor();
         editor->setFocus();
+        ASSERT_TRUE(editor->hasFocus()) << "the editor did not take the keyboard focus";
+    }
+    // Puts the caret at an offset with nothing selected and checks that it is there; otherwise a
+    // caret that never moved could pass for the result of a key.
+    void placeCaret(int offset)
+    {
+        editor->setSelStart(offset);
+        ASSERT_EQ(editor->selStart(), offset);
+        ASSERT_EQ(editor->selLength(), 0);
     }
 };
 
 TEST_F(TagKeys, KeysRunTheEntriesBelowTheOthersOfTheEditMenu)
 {
-    const QList<QAction*> entries = t.main().menu("mnuEdit")->actions();
-    // indexOf gives -1 for an entry that is not in the menu; the two assertions rule that out
-    // before the entries behind expand are read.
+    QMenu* editMenu = t.main().menu("mnuEdit");
+    ASSERT_NE(editMenu, nullptr);
+    const QList<QAction*> entries = editMenu->actions();
+    // indexOf gives -1 for an entry that is not in the menu; the first two assertions rule that
+    // out, and the third one makes sure that two more entries follow expand before they are read.
     const int removeTags = int(entries.indexOf(t.action("mnuRemove2")));
     ASSERT_GE(removeTags, 0);
     const int expand = int(entries.indexOf(t.action("mnuExpandAbbreviation")));
     ASSERT_GT(expand, removeTags);
+    ASSERT_LT(expand + 2, entries.size());
     EXPECT_TRUE(entries.at(expand + 1)->isSeparator());
     EXPECT_EQ(entries.at(expand + 2), t.action("mnuGoToMatchingTag"));
 
     editor->setText("<div><b>bold</b> x</div>");
     // Offset 20 lies inside "</div>", which starts at 18, so the jump goes to the start of "<div>"
     // at 0.
-    editor->setSelStart(20);
+    ASSERT_NO_FATAL_FAILURE(placeCaret(20));
     QTest::keyClick(editor, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->selStart(), 0);
-    editor->setSelStart(10);
+    ASSERT_NO_FATAL_FAILURE(placeCaret(10));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->selText(), "bold");
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
@@ -67,16 +82,31 @@
     editor->setText("say hello");
     editor->setSelStart(4);
     editor->setSelLength(5);
+    ASSERT_EQ(editor->selText(), "hello");
+    // Shared instead of captured by reference: when no dialog comes, the handler can still be
+    // waiting after this test has returned.
+    const auto asked = std::make_shared<bool>(false);
     // In place before the key press, because a modal dialog can hold up that call until it is
     // closed.
-    whenModalShows([](QWidget* w) {
+    whenModalShows([asked](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            // Left open, the window would hold up the key press for good. reject() also ends a
+            // message box that ignores close().
+            if (auto* other = qobject_cast<QDialog*>(w))
+                other->reject();
+            else
+                w->close();
+            return;
+        }
+        *asked = true;
         EXPECT_EQ(dialog->windowTitle(), "Wrap with Tag");
         dialog->setTextValue("A HREF=\"x.htm\"");
         dialog->accept();
     });
     QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(*asked) << "the shortcut did not bring up the input dialog";
     // The attribute goes into the start tag alone; the end tag takes just the name.
     EXPECT_EQ(editor->text(), "say <A HREF=\"x.htm\">hello</A>");
 }
